The walk tests repeat their mechanics inline. Setting a walk target takes two assignments each time, stepping the hero until he rests is spelled out as differently shaped loops, and putting a new walk map into the scene means loading an image and then repeating its name. The walk map depth test also buries its checks under surface set-up and builds the same name twice. Please remove this duplication so that each test reads as positions, steps and expectations. Every existing check, step limit and failure message must stay as strict as it is now.

These tests are about two things: where the hero's feet end up after some steps, and which pixels of a walk map he may stand on. The checks themselves are good, but the code around them repeats the same few operations by hand. A reader has to work out each time whether a block is plain mechanics or something particular to that case. The need here is readability and a single definition of each operation, not a correction of any result.

The most frequent repetition is the walk target. Five times a test assigns targetX and then targetY on consecutive lines: for (201, 400), (212, 396), (350, 400) twice, and (300, 400). The two values only make sense as one point, so I want a small function, aimAt, that takes the PlayerState and both coordinates. The call then looks like the neighbouring standAt(291, 400), which makes the start and the goal of a walk easy to compare.

The second repetition is stepping until the hero rests. The diagonal walk uses a for loop limited to 10 steps, the first wall walk uses a while loop limited to 100 with a counter, and the second wall walk uses a for loop limited to 100. All three test the same condition, that heroIdle is false and the limit is not reached, and all three call walkPlayer once per round. One function that takes the limit and returns the number of steps made covers all of them, and the callers that do not need the count simply ignore it.

I keep the limit as an explicit argument and do not settle on one shared value. The diagonal walk allows 10 further steps and then expects heroIdle, so raising that limit to 100 would quietly accept a much slower walk. Passing 10 there and 100 at the wall keeps both checks as strict as they are. A default argument would hide that difference, so I leave it out.

The fixture already offers walkUntilIdle, and it is the obvious candidate for reuse, but it does something else. It goes through TestEngine::runUntil, which runs whole frames, and it returns a bool. These tests call walkPlayer directly and one of them counts the calls, so whole frames would bring input handling and drawing into a test of single steps. I name the new function stepUntilIdle so that the difference between steps and frames shows in the name.

The wall walk shows that the count survives. The hero starts at x 291 with the target at x 350, and the map is black from x 300 up to and including 309. Under the present while loop he reaches 293, 295, 297 and 299, the fifth call is refused because the pixel next to his feet is black, and the loop ends with steps equal to 5. stepUntilIdle(p, 100) evaluates the same condition before each call and increments after it, so it returns 5 as well, and the expectation on steps stays as it is.

The second wall walk starts one pixel further right, at 292. He passes 298, where the probe at 299 finds floor, and the two-pixel step lands on 300, which is what the message there explains. The present for loop stops once heroIdle holds or after 100 rounds, and the new function stops under exactly the same two conditions. The final foot position of 300 therefore does not depend on which form of the loop is used.

The third repetition is putting a walk map in place. The wall map, the unreadable map and the maps of each depth are all loaded with loadGraphic under some name, and then that name is assigned again to hof->walkMapName. If the two names ever drift apart, the scene points at a map that was not loaded, and a check for a blocked point would still pass for the wrong reason. A helper that takes the name once and uses it for both statements rules that out.

That helper needs the graphics store and the scene, both of which belong to the WorldTest fixture. Adding a method to the fixture would change a header that the other world tests probably share, for the sake of this one group. A subclass would change the fixture type behind these tests, and GoogleTest insists on one fixture class per suite, so that is more risk than three calls deserve. A free function taking WorldTest& works with the fixture as it stands, since it is a struct with public members, and each test passes *this.

For the unreadable map, loadGraphic prints a message when the file cannot be read, and the test captures standard output around it. The call to useWalkMap has to sit between CaptureStdout and GetCapturedStdout for the same reason. The only shift is that walkMapName is now set before the capture ends instead of just after it. An assignment prints nothing, and isWalkable is still asked only after both have happened, so the check sees the same state.

In that same test the player is bound to a const reference, p, and after a few checks the code falls back to t.e.player because the walk needs to modify it. Making p a plain reference lets the whole test use one name for one object. The first checks still only call isWalkable, which takes a const PlayerState&, so nothing about them changes.

The depth test has the largest amount of set-up. It declares a struct, creates a surface, chooses palette or direct colours, paints, and only then comes to the question of what is walkable. paintSplitMap has only the job of filling two rectangles with values someone else computed. I fold the colour choice and the surface creation into it, so that newSplitMap takes a depth and returns the finished image. The palette case still fills with 0 and 1, and the other depths still fill with values from SDL_MapRGBA. For 24 bits, floor is 1, so the right half is the colour (1, 1, 1) before and after, and for 16 bits it is 255.

newSplitMap returns null when SDL_CreateRGBSurface fails, and the ASSERT_NE stays in the test body. A fatal GoogleTest assertion only works in a function returning void, and it should end the test itself, not just a helper. The ASSERT_EQ on SDL_SaveBMP stays there for the same reason. In the loop, the map's name is now built once from d.bits, before the file is written, and it serves the file, the store and the scene. For 32 bits that is WalkDepth32 in all three uses, as it is today.

No new test case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to watch is that none of them is weakened: the count of 5, the limits of 10 and 100, the foot positions 299 and 300, and the five isWalkable checks per depth all remain with their messages. The helpers stay in the unnamed namespace beside footX and footY, so they cannot collide with functions of other test files at link time.

@@ -9,21 +9,62 @@
 int footX(const Graphic* g) { return g->x + 80; }
 int footY(const Graphic* g) { return g->y + 120; }
 
+void aimAt(PlayerState& p, int x, int y) {
+    p.targetX = x;
+    p.targetY = y;
+}
+
+// Single steps, not frames, until the hero rests or limit steps were made; returns their number.
+int stepUntilIdle(PlayerState& p, int limit) {
+    int steps = 0;
+    while (!heroIdle(p) && steps < limit) {
+        walkPlayer(p);
+        ++steps;
+    }
+    return steps;
+}
+
+// Loads the image at path under name and makes it the walk map of the scene Hof.
+void useWalkMap(WorldTest& w, const std::string& name, const std::string& path) {
+    loadGraphic(w.t.e.graphics, name, path);
+    w.hof->walkMapName = name;
+}
+
 // A 20x10 map: black (blocked) left of x 10, white right of it.
 constexpr int kMapW = 20, kMapH = 10, kMapSplit = 10;
 
-void paintSplitMap(SDL_Surface* s, Uint32 black, Uint32 white) {
+struct MapDepth {
+    const char* what;
+    int bits;
+    Uint32 r, g, b, a;
+};
+
+// The split map as an image of depth d; null when SDL cannot make it.
+SDL_Surface* newSplitMap(const MapDepth& d) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kMapW, kMapH, d.bits, d.r, d.g, d.b, d.a);
+    if (!s) return nullptr;
+    Uint32 black = 0, white = 1;  // the palette's two entries
+    if (d.bits == 8) {
+        SDL_Color colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        SDL_SetColors(s, colours, 0, 2);
+    } else {
+        // Opaque black is not the value 0 when the image has an alpha channel;
+        // where the depth holds it, almost black is floor.
+        const Uint8 floor = d.bits >= 24 ? 1 : 255;
+        black = SDL_MapRGBA(s->format, 0, 0, 0, 255);
+        white = SDL_MapRGBA(s->format, floor, floor, floor, 255);
+    }
     SDL_Rect left = {0, 0, kMapSplit, kMapH}, right = {kMapSplit, 0, kMapW - kMapSplit, kMapH};
     SDL_FillRect(s, &left, black);
     SDL_FillRect(s, &right, white);
+    return s;
 }
 
 }  // namespace
 
 TEST_F(WorldWalk, OneAndTwoPixelStepsDiagonalThenStraight) {
     PlayerState& p = t.e.player;
-    p.targetX = 201;
-    p.targetY = 400;
+    aimAt(p, 201, 400);
     walkPlayer(p);
     EXPECT_EQ(footX(hero()), 201) << "one pixel away: a one-pixel step";
     walkPlayer(p);
@@ -43,8 +84,7 @@
 
     // Diagonal until one axis is reached, then straight on.
     standAt(200, 400);
-    p.targetX = 212;
-    p.targetY = 396;
+    aimAt(p, 212, 396);
     walkPlayer(p);
     EXPECT_EQ(footX(hero()), 202);
     EXPECT_EQ(footY(hero()), 398);
@@ -56,26 +96,20 @@
     EXPECT_EQ(hero()->srcX, kWalkUpRight);
     walkPlayer(p);
     EXPECT_EQ(hero()->srcX, kWalkRight) << "y matches: straight on";
-    for (int i = 0; i < 10 && !heroIdle(p); ++i) walkPlayer(p);
+    stepUntilIdle(p, 10);
     EXPECT_EQ(footX(hero()), 212);
     EXPECT_EQ(footY(hero()), 396);
     EXPECT_TRUE(heroIdle(p));
 }
 
 TEST_F(WorldWalk, ABlockedStepEndsTheWalkAndOnlyOnePixelIsProbed) {
-    loadGraphic(t.e.graphics, "WalkWall",
-                writeTestBmpFn("WalkWall", 800, 600,
-                               [](int x, int) -> uint32_t { return x >= 300 && x < 310 ? 0 : 0xffffff; }));
-    hof->walkMapName = "WalkWall";
+    useWalkMap(*this, "WalkWall",
+               writeTestBmpFn("WalkWall", 800, 600,
+                              [](int x, int) -> uint32_t { return x >= 300 && x < 310 ? 0 : 0xffffff; }));
     standAt(291, 400);
     PlayerState& p = t.e.player;
-    p.targetX = 350;
-    p.targetY = 400;
-    int steps = 0;
-    while (!heroIdle(p) && steps < 100) {
-        walkPlayer(p);
-        ++steps;
-    }
+    aimAt(p, 350, 400);
+    const int steps = stepUntilIdle(p, 100);
     EXPECT_EQ(footX(hero()), 299) << "the pixel next to the feet is black";
     EXPECT_EQ(p.targetX, kNoTarget);
     EXPECT_EQ(hero()->animMode, 2);
@@ -84,69 +118,50 @@
 
     // Only the pixel next to the feet is probed: a two-pixel step may end on black.
     standAt(292, 400);
-    p.targetX = 350;
-    p.targetY = 400;
-    for (int i = 0; i < 100 && !heroIdle(p); ++i) walkPlayer(p);
+    aimAt(p, 350, 400);
+    stepUntilIdle(p, 100);
     EXPECT_EQ(footX(hero()), 300) << "from 298 the probe at 299 is floor, the step lands on 300";
 }
 
 TEST_F(WorldWalk, MissingWalkMapBlocksEverything) {
-    const PlayerState& p = t.e.player;
+    PlayerState& p = t.e.player;
     for (auto [x, y] : {std::pair<int, int>{0, 300}, {800, 300}, {400, 0}, {400, 600}, {-5, -5}})
         EXPECT_FALSE(isWalkable(p, x, y)) << x << "," << y;
     EXPECT_TRUE(isWalkable(p, 1, 1));
     EXPECT_TRUE(isWalkable(p, 799, 599));
     hof->walkMapName = "NoSuchMap";
-    EXPECT_FALSE(isWalkable(t.e.player, 400, 300));
-    t.e.player.targetX = 300;
-    t.e.player.targetY = 400;
-    walkPlayer(t.e.player);
+    EXPECT_FALSE(isWalkable(p, 400, 300));
+    aimAt(p, 300, 400);
+    walkPlayer(p);
     EXPECT_EQ(footX(hero()), 200);
     EXPECT_TRUE(idle());
 
     // A walk map whose file could not be read blocks as well.
     testing::internal::CaptureStdout();
-    loadGraphic(t.e.graphics, "Unreadable", "/nonexistent/walk.bmp");
+    useWalkMap(*this, "Unreadable", "/nonexistent/walk.bmp");
     testing::internal::GetCapturedStdout();
-    hof->walkMapName = "Unreadable";
-    EXPECT_FALSE(isWalkable(t.e.player, 400, 300));
+    EXPECT_FALSE(isWalkable(p, 400, 300));
 }
 
 // Every depth, read from its file as the loader gives it: black blocks, other
 // colours walk, and points outside the (small) image are blocked instead of read.
 TEST_F(WorldWalk, WalkMapsOfEveryDepth) {
-    struct Depth {
-        const char* what;
-        int bits;
-        Uint32 r, g, b, a;
-    };
-    const Depth depths[] = {
+    const MapDepth depths[] = {
         {"8-bit palette", 8, 0, 0, 0, 0},
         {"16-bit", 16, 0xf800, 0x07e0, 0x001f, 0},
         {"24-bit", 24, 0xff0000, 0x00ff00, 0x0000ff, 0},
         {"32-bit with alpha", 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
     };
-    for (const Depth& d : depths) {
+    for (const MapDepth& d : depths) {
         SCOPED_TRACE(d.what);
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, kMapW, kMapH, d.bits, d.r, d.g, d.b, d.a);
+        SDL_Surface* s = newSplitMap(d);
         ASSERT_NE(s, nullptr);
-        if (d.bits == 8) {
-            SDL_Color colours[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-            SDL_SetColors(s, colours, 0, 2);
-            paintSplitMap(s, 0, 1);
-        } else {
-            // Opaque black is not the value 0 when the image has an alpha channel;
-            // where the depth holds it, almost black is floor.
-            const Uint8 floor = d.bits >= 24 ? 1 : 255;
-            paintSplitMap(s, SDL_MapRGBA(s->format, 0, 0, 0, 255), SDL_MapRGBA(s->format, floor, floor, floor, 255));
-        }
         // The walk map is read from its file at the depth the loader gives it.
-        const std::string path = writeTestBmp(std::string("WalkDepth") + std::to_string(d.bits), 1, 1, 0);
+        const std::string name = "WalkDepth" + std::to_string(d.bits);
+        const std::string path = writeTestBmp(name, 1, 1, 0);
         ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
         SDL_FreeSurface(s);
-        const std::string name = std::string("WalkDepth") + std::to_string(d.bits);
-        loadGraphic(t.e.graphics, name, path);
-        hof->walkMapName = name;
+        useWalkMap(*this, name, path);
         EXPECT_FALSE(isWalkable(t.e.player, 5, 5));
         EXPECT_TRUE(isWalkable(t.e.player, 15, 5));
         EXPECT_TRUE(isWalkable(t.e.player, kMapW - 1, kMapH - 1));
